The start-up test for an empty API URL and ignored trailing arguments passes if the server is merely still running 200 ms after its two start lines. A bind that fails later, or is never reached, goes unnoticed on a slow machine. Where the test chooses a concrete port, it should pass only if that port accepts connections. Port 0 keeps its present checks.

The loop over the cases waits for two newlines on standard error, checks that the process has not ended within 200 ms, and compares the two messages. The start lines are printed before bind, as the comment there says, so they prove nothing about the port. That leaves the 200 ms wait as the only evidence of a successful start, and it is indirect: a process that has not reached bind yet looks the same as one that has bound and is serving.

Take the case with arguments `-port`, `p`, `extra`, `-h`, and suppose bind fails 300 ms after the start lines. Under the present code `wait_for_exit(200ms)` returns an empty optional, so `EXPECT_FALSE` passes. The log holds just the two start lines at that moment, so the comparison passes too, and the process is then killed as it goes out of scope. With a connection check, `wait_until_listening(port)` gets no connection within its default limit of 5 s and returns false, so the case fails. If bind instead succeeds after 300 ms, the check connects as soon as the port is open and the case passes.

Raising the 200 ms would only move the threshold and would slow down each case on a healthy machine. `ServerProcess` already offers `wait_until_listening`, which asks the real question and returns once the port answers. The test knows the port in three of the four cases. For `-port=0` the system picks the port and the start line shows 0, so there is no number to connect to. I therefore give `Case` an optional port, `listens_on`, set to `port` in the first three cases and to `std::nullopt` in the last. Making that explicit per case is clearer than searching the arguments for a port inside the loop. For port 0, the 200 ms check remains the best available evidence.

The order matters. I keep the existing exit check and the message comparison where they are and connect afterwards. The connection carries no request, and whether the server logs anything about such a connection still has to be checked. With the comparison done first, a line of that kind cannot disturb the expected two messages. The exit check stays useful as well, because it catches a process that ends quickly and it covers port 0.

The three cases share one port, one after the other. Each process is killed when its iteration ends, so the next one can probably bind the same port even after a connection has been made, since the connecting side closes first. The comment above the exit check also needs to change: it claims that still running after 200 ms shows that bind did not end the process, which holds only for those 200 ms. No further test is needed, as the stricter condition is itself what these cases should pin down.

@@ -109,28 +109,42 @@
     std::vector<std::string> args;
     std::string first;
     std::string second;
+    // The port that must accept connections, empty where the test cannot know it.
+    std::optional<unsigned short> listens_on;
   };
   const unsigned short port = free_port();
   const std::string p = std::to_string(port);
   // Options end at the first plain argument, so the "-api x" and "-h" behind "extra" have no
-  // effect. Port 0 is logged as given, not as the port the system picks.
+  // effect. Port 0 is logged as given, not as the port the system picks, so the log does not tell
+  // where that server listens.
   const std::vector<Case> cases = {
-      {{"-port", p, "-api", ""}, "Serving on http://localhost:" + p, "API proxy -> "},
+      {{"-port", p, "-api", ""}, "Serving on http://localhost:" + p, "API proxy -> ", port},
       {{"-port", p, "extra", "-api", "x"},
        "Serving on http://localhost:" + p,
-       "API proxy -> http://localhost:8000"},
+       "API proxy -> http://localhost:8000",
+       port},
       {{"-port", p, "extra", "-h"},
        "Serving on http://localhost:" + p,
-       "API proxy -> http://localhost:8000"},
-      {{"-port=0"}, "Serving on http://localhost:0", "API proxy -> http://localhost:8000"},
+       "API proxy -> http://localhost:8000",
+       port},
+      {{"-port=0"},
+       "Serving on http://localhost:0",
+       "API proxy -> http://localhost:8000",
+       std::nullopt},
   };
   for (const Case &c : cases) {
     ServerProcess process(binary, c.args);
     ASSERT_TRUE(process.wait_for_output("\n", 2)) << process.standard_error();
-    // Both start lines are printed before bind, so they alone do not prove success; still running
-    // 200 ms later shows that bind did not end the process.
+    // Both start lines are printed before bind, so they alone do not prove success. Still running
+    // 200 ms later shows only that bind has not ended the process so far; on a slow machine it may
+    // not have been reached yet.
     EXPECT_FALSE(process.wait_for_exit(200ms)) << process.standard_error();
     EXPECT_EQ(messages(process), (std::vector<std::string>{c.first, c.second}));
+    // An accepted connection shows that bind succeeded. It is made after the messages are compared,
+    // so that nothing logged about it could count among them.
+    if (c.listens_on) {
+      EXPECT_TRUE(process.wait_until_listening(*c.listens_on)) << process.standard_error();
+    }
   }
 }
 
